The restore tests do not check what a repeated restore leaves behind. After a second restore, they only count the files in the data folder, so a kept file with the wrong records would still pass. The helper that finds a kept file also returns just the first in name order, although its comment promises the last restore's.

Please have the tests confirm that each of two successive restores keeps the records it replaced, and that a refused restore afterwards leaves those kept records alone. They are the landlord's only way back to replaced work, so their contents matter.

The second restore in the existing test is followed by a single check, that the data folder holds 4 files. The comments there say the second kept file gets a name of its own instead of replacing the first, but a count can only support half of that. It shows that another file appeared. It does not show that the first kept file still has its contents, or that the new one holds the records the second restore replaced.

The cause lies in the fixture. `keptFile()` walks the names in the data folder and returns at the first one that starts with `Data-replaced-` and ends with `.db`. Its comment describes the result as what the last restore kept, which holds after one restore but not in general after two, because the first match in name order need not be the newest file. A test that has run two restores therefore has no helper that reaches both files, and the comment would mislead anyone who tried to use this one for that.

I want a helper that returns every kept file, and a second one that gives the records inside each. `keptFiles()` takes over the existing name test and collects all matches, while `keptRecords()` runs `recordsOf` over them. `keptFile()` stays with the same results, the first match or the empty path, so the tests that call it after a single restore need no change. Its comment now says that it is meant for that situation.

I considered making `keptFile()` return the newest file instead, by name or by modification time. Neither is a sound basis. Two restores can fall in the same second, and how the tool tells such names apart is not something these tests should assume. A modification time may belong to the replaced database rather than to the moment of the restore. Comparing contents without regard to order avoids both questions, so I use `UnorderedElementsAreArray`.

Take the existing test first. With the present lines, suppose the second restore wrote a copy of `changed` into its new file, or damaged the first kept file while adding its own. The folder would still hold 4 files and the check would pass. With the new lines, the kept records must be exactly `changed` and `saved` in some order, so two copies of `changed` fail, and so does a file that cannot be opened. `saved` is the right expectation for the second file, because the first restore has already brought those records back by the time the second one replaces them.

That case has one limit: the second restore replaces records equal to the backup, so a tool that kept the backup instead of the replaced records would still satisfy it. The new test closes this by checking in a guest before each of its two restores, under order numbers ending in 10000001 and 10000002. After the first restore the only kept records must be those with the first order number. After the second there must be two sets, one for each number. Neither set equals the backup, so a mix-up between backup and replaced records shows at once.

The new test then tries a restore from the first half of the backup's bytes, expects `kExitFailed`, and compares the kept records again. A refusal should change nothing, and that ought to include files from earlier successful restores. I use half a backup because it is plainly not a whole database, and I write it to `folder.path()`, outside the data folder, so it cannot be mistaken for a kept file.

Connections need some care. The fixture's `db` must be closed before each restore so that no test connection stays on a file being replaced, and it must be opened again before the next check-in, or the statements would fail on a closed database. I assert that reopening, since the following round depends on it. The check-in writes a lease and a let room with the same order number, which keeps the records in a consistent state. I stop at two restores, because that is enough to tell the kept files apart. No tool behaviour changes, only what the tests pin down.

@@ -17,6 +17,7 @@
 #include <streambuf>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "records/record_problems.h"
 #include "records/records_lock.h"
@@ -27,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Collects names only, from one folder level, sorted by the set.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
@@ -55,16 +57,31 @@
                   "backed up " + databaseFile().string() + " into " + backupFile().string() + "\n");
     }
 
-    // The replaced records the last restore kept beside the database.
-    std::filesystem::path keptFile() const {
-        // Returns the first match in name order, or the empty path when no restore has kept
-        // anything.
+    // Every file of replaced records kept beside the database, in name order.
+    std::vector<std::filesystem::path> keptFiles() const {
+        std::vector<std::filesystem::path> kept;
         for (const std::string& name : filesIn(dataFolder())) {
             if (name.starts_with("Data-replaced-") && name.ends_with(".db")) {
-                return dataFolder() / name;
+                kept.push_back(dataFolder() / name);
             }
         }
-        return {};
+        return kept;
+    }
+
+    // The kept file, for tests that restore once: the first in name order, or the empty path
+    // when no restore has kept anything.
+    std::filesystem::path keptFile() const {
+        const std::vector<std::filesystem::path> kept = keptFiles();
+        return kept.empty() ? std::filesystem::path() : kept.front();
+    }
+
+    // The records in each kept file. The names do not tell which restore kept which.
+    std::vector<std::string> keptRecords() const {
+        std::vector<std::string> records;
+        for (const std::filesystem::path& file : keptFiles()) {
+            records.push_back(recordsOf(file));
+        }
+        return records;
     }
 };
 
@@ -180,6 +197,34 @@
     ASSERT_EQ(tool({"restore", backupFile().string()}).status, kExitDone);
     // The second kept file gets another name instead of replacing the first, so four files remain.
     EXPECT_EQ(filesIn(dataFolder()).size(), 4u);
+    // The second restore replaced the records the first one had brought back.
+    EXPECT_THAT(keptRecords(), UnorderedElementsAreArray({changed, saved}));
+}
+
+TEST_F(BackupRestore, WhatEarlierRestoresKeptStaysThroughLaterOnes) {
+    backUp();
+    std::vector<std::string> replaced;
+    for (const Text& order : {Text("20250101000000-10000001"), Text("20250101000000-10000002")}) {
+        // A check-in of its own before each restore, so no two kept files hold the same records.
+        execute("INSERT INTO b_zulin (danhao, fangzhi, zulinzhuangtai) VALUES('" + order +
+                "', 'room', 0);"
+                "INSERT INTO b_fangjian (dizhi, zhuangtai, chuzuzhuangtai, danhao) "
+                "VALUES('room', 1, 1, '" +
+                order + "')");
+        replaced.push_back(recordsOf(databaseFile()));
+        db.close();
+        ASSERT_EQ(tool({"restore", backupFile().string()}).status, kExitDone);
+        EXPECT_THAT(keptRecords(), UnorderedElementsAreArray(replaced));
+        ASSERT_TRUE(db.open(databaseFile().string(), schema::kDatabaseKey));
+    }
+    db.close();
+
+    // A refused restore leaves the files kept before it alone too.
+    const std::string whole = readFile(backupFile());
+    const std::filesystem::path half = folder.path() / "half.db";
+    writeFile(half, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(tool({"restore", half.string()}).status, kExitFailed);
+    EXPECT_THAT(keptRecords(), UnorderedElementsAreArray(replaced));
 }
 
 TEST_F(BackupRestore, AFileThatIsNotAWholeDatabaseOfTheProgramChangesNothing) {
